The helpers behind show, set and reset are hard to follow because several of them do two jobs, picked by a flag or a null pointer. One function prints both the plain listing and the JSON. The assignment code either checks or applies, depending on whether it gets a record. The save path takes a null argument list to mean "reset". Please untangle this so that each helper does one thing and a call says which thing that is. Output, messages, exit codes and the order of checking, locking and writing must stay as they are.

The code behind show, set and reset has one recurring awkwardness: a helper takes an argument that selects which of two jobs it does. printRecord takes a bool json. takeAssignment and walkAssignments take a Settings pointer that may be null. changeAndSave and rewriteFile take a pointer to Arguments that may be null. None of this is wrong at run time, but the reader has to decode a null or a bool at each call to learn what happens.

printRecord is the clearest case. It tests json before the loop, inside the loop and after it, and the two outputs share only the walk over allOptions and the formatValue call. The column width is computed even for JSON, which does not use it. An on/off value is formatted as text by formatValue and then overwritten with true or false. The plain listing is a single printTo followed by continue, in the middle of code that is otherwise about JSON.

I split it by output. printListing keeps the width and the one line per option. printJson owns the braces, the member names and the commas. printJsonValue holds the rule about types: on/off becomes true or false, the texture memory a bare number, and everything else quoted text. The existing comment mixes the listing with the type rule, so the rule moves to printJsonValue, where it is applied, and the reason that "auto" and a rate should share a type stays with it.

The JSON must stay the same byte for byte, since scripts probably read it. Take the refresh rate at 75. The present code sets quote to a double quote and prints two spaces, the quoted name, a colon and a space, then "75" in quotes, then a comma unless the option is the last. In the new code printJson prints the indent, name and colon, printJsonValue prints "75" in quotes, and printJson then prints the comma and the line end. The bytes are the same, only sent in three calls instead of one.

An on/off option with value 1 works out the same way. Today formatValue fills text, formatInto replaces it with true, and quote is empty, so the line ends in a bare true. The new printJsonValue returns after printing true and never calls formatValue for that kind. A texture memory of 64 still goes through formatValue and is printed without quotes. I keep the comparison with allOptions().end() for the comma, because it is already correct for the last option.

On the set side, the null record means "only check". takeAssignment ends with a test for null before it stores the value, and walkAssignments passes the pointer along. Checking and applying differ only in whether that store happens. Nothing in the check depends on what the record holds: parseValue gets the option, the text and a local value. So the check can just as well write into a record that nobody keeps.

That is how I remove the mode. takeAssignment takes a Settings reference and always stores the value. The walk, now called takeAssignments because it takes each in turn, does the same with a reference. runSet makes a zeroed scratch record, runs the assignments on it and drops it. Settings is a plain struct of integers, so the scratch record costs next to nothing, and the call shows that its result is not kept.

Consider set with two arguments, a valid assignment followed by a word without an equals sign. Today the walk with a null record accepts the first, prints the "has no '='" message for the second and answers exitUsage before any file is touched. In the new code the first value lands in scratch, the second fails with the same message, and runSet returns exitUsage. The file is neither locked nor read in either case, so the promise that a bad assignment changes nothing still holds.

I considered parsing the assignments once into a list of option and value pairs and applying that list later. It would avoid the second parse, but it needs storage sized by the argument count, and the number of arguments has no fixed bound here. A heap container for a handful of short strings seems worse than reading them twice, which the present code already does. The scratch record gives the same clarity with less machinery.

The other null is in the save path. rewriteFile takes a path and a pointer to the assignments and hands both to changeAndSave, where a null pointer means "go to the defaults". So rewriteFile(words.file, nullptr) in runReset is how a reset is spelled, which says nothing at the call. The actual difference between the two commands is one step between the read and the replace.

I make that step the parameter. RecordChange is a pointer to a function that takes the command's words and the record. applyAssignments is the step for set, and restoreDefaults is the one for reset, keeping the record's own language as now. A template taking a lambda would also work, but a plain function pointer is enough, and both steps are short enough to deserve a name. The calls then read rewriteFile(words, applyAssignments) and rewriteFile(words, restoreDefaults).

With the choice gone, changeAndSave has no reason to exist on its own. rewriteFile shows the whole sequence: lock, load, change, replace, report, release. A failure to load and a failure to replace now meet in one place that calls fileError. I keep that report before releaseWriteLock, because that is the present order. The replace now fills the same FileError that the lock and the load use, instead of a fresh one. That is safe because it is only reached when those two have succeeded, and because it is read only after a failure, which by the contract fills in the reason.

applyAssignments ignores the answer of takeAssignments, as changeAndSave does today. This is sound only because runSet has already taken the same words on the scratch record, so I state that in its comment. The check for an empty list stays after the walk, so set with no assignments still ends in "set: no NAME=VALUE given". The functions I change sit beside file-local helpers. What the rest of the program uses is runCommandLine and, on Windows, runIntroduction, and neither is affected.

Tests should pin the observable behaviour rather than the helpers. A comparison of show and show --json against fixed text would cover the quoting of each kind and the missing comma after the last option. A set with a good assignment before a bad one should exit with exitUsage and leave the file's bytes alone. A reset of a file with a language other than 0 should keep that language, and a set of two assignments to the same option should keep the later value, since they are still applied in order.

@@ -201,28 +201,40 @@
   return true;
 }
 
-// show's listing: a line per option with its value under the others, or with --json one JSON
-// type per option: on/off as true/false, the texture memory as a number, everything else as the
-// text set takes, the refresh rate too ("auto", "75"), so that "auto" and a rate share a type.
-void printRecord(const Settings& record, bool json) {
+// show's listing: a line per option with its value under the others.
+void printListing(const Settings& record) {
   const int width = nameColumnWidth();
-  if (json) printTo(stdout, "{\n");
   for (const OptionName& option : allOptions()) {
-    const int32_t value = record.*option.field->member;
-    const FieldKind kind = option.field->kind;
     char text[valueTextSize];
-    formatValue(option, value, text);
-    if (!json) {
-      printTo(stdout, "%-*s  %s\n", width, option.name, text);
-      continue;
-    }
-    if (kind == FieldKind::onOff)
-      formatInto(text, sizeof text, "%s", value != 0 ? "true" : "false");
-    const char* quote = kind == FieldKind::onOff || kind == FieldKind::memoryMb ? "" : "\"";
-    printTo(stdout, "  \"%s\": %s%s%s%s\n", option.name, quote, text, quote,
-            &option + 1 != allOptions().end() ? "," : "");
-  }
-  if (json) printTo(stdout, "}\n");
+    formatValue(option, record.*option.field->member, text);
+    printTo(stdout, "%-*s  %s\n", width, option.name, text);
+  }
+}
+
+// A value in show's JSON, one type per option: on/off as true/false, the texture memory as a
+// number, everything else as the text set takes, the refresh rate too ("auto", "75"), so that
+// "auto" and a rate share a type.
+void printJsonValue(const OptionName& option, int32_t value) {
+  const FieldKind kind = option.field->kind;
+  if (kind == FieldKind::onOff) {
+    printTo(stdout, "%s", value != 0 ? "true" : "false");
+    return;
+  }
+  char text[valueTextSize];
+  formatValue(option, value, text);
+  const char* quote = kind == FieldKind::memoryMb ? "" : "\"";
+  printTo(stdout, "%s%s%s", quote, text, quote);
+}
+
+// show's JSON: one object with a member per option, in the listing's order.
+void printJson(const Settings& record) {
+  printTo(stdout, "{\n");
+  for (const OptionName& option : allOptions()) {
+    printTo(stdout, "  \"%s\": ", option.name);
+    printJsonValue(option, record.*option.field->member);
+    printTo(stdout, "%s\n", &option + 1 != allOptions().end() ? "," : "");
+  }
+  printTo(stdout, "}\n");
 }
 
 // Without a display to ask, the stored rate is shown as it is; the editor may show less.
@@ -237,7 +249,10 @@
   bool exists = false;
   FileError error{};
   if (!loadShown(words.file, record, exists, error)) return fileError(error);
-  printRecord(record, words.json);
+  if (words.json)
+    printJson(record);
+  else
+    printListing(record);
   if (!exists) {
     printAboutFile(escapedName(words.file).text, "no such file; these are the defaults", nullptr);
     return exitNotAsSaved;
@@ -246,9 +261,9 @@
   return exitDone;
 }
 
-// Checks NAME=VALUE and, with `record` given, puts the value into it. Answers exitDone or,
-// after the line on stderr, exitUsage.
-int takeAssignment(const char* assignment, Settings* record) {
+// Puts the value of NAME=VALUE into the record. Answers exitDone or, after the line on stderr
+// and with the record as it was, exitUsage.
+int takeAssignment(const char* assignment, Settings& record) {
   const char* equals = std::strchr(assignment, '=');
   if (equals == nullptr)
     return usageError("set: '%s' has no '=': give NAME=VALUE", escapedName(assignment).text);
@@ -262,51 +277,59 @@
   if (!parseValue(*option, equals + 1, value))
     return usageError("set: %s cannot be '%s'; see --help", option->name,
                       escapedName(equals + 1).text);
-  if (record != nullptr) record->*option->field->member = value;
-  return exitDone;
-}
-
-// Applies the assignments in order; with `record` null, only checks them.
-int walkAssignments(Arguments assignments, Settings* record) {
+  record.*option->field->member = value;
+  return exitDone;
+}
+
+// Takes the assignments in order, up to the first bad one.
+int takeAssignments(Arguments assignments, Settings& record) {
   for (int i = 0; i < assignments.count; ++i)
     if (takeAssignment(assignments.values[i], record) != exitDone) return exitUsage;
   return exitDone;
 }
 
-// The record read changed, by the assignments or, without them, to the defaults, then saved.
-int changeAndSave(const char* path, const Arguments* assignments, Settings& record) {
-  if (assignments != nullptr)
-    walkAssignments(*assignments, &record);
-  else
-    record = defaultSettings(record.language);
-  FileError error{};
-  return replaceSettingsFile(path, canonicalFile(record).text, error) ? exitDone : fileError(error);
+// What a command that writes does to the record between the read and the replace.
+using RecordChange = void (*)(const CommandWords& words, Settings& record);
+
+// set's change. runSet has checked the same assignments before, so none fails here.
+void applyAssignments(const CommandWords& words, Settings& record) {
+  takeAssignments(words.operands, record);
+}
+
+// reset's change: every option at its default but the language.
+void restoreDefaults(const CommandWords&, Settings& record) {
+  record = defaultSettings(record.language);
 }
 
 // The read, the change and the replace under the writers' lock, so that another writer's
 // change lands either wholly before this one's read or wholly after its replace.
-int rewriteFile(const char* path, const Arguments* assignments) {
+int rewriteFile(const CommandWords& words, RecordChange change) {
   WriteLock lock{};
   FileError error{};
-  if (!lockForWriting(path, lock, error)) return fileError(error);
+  if (!lockForWriting(words.file, lock, error)) return fileError(error);
   Settings record{};
   bool exists = false;
-  const int result = loadShown(path, record, exists, error)
-                         ? changeAndSave(path, assignments, record)
-                         : fileError(error);
+  bool done = loadShown(words.file, record, exists, error);
+  if (done) {
+    change(words, record);
+    done = replaceSettingsFile(words.file, canonicalFile(record).text, error);
+  }
+  const int result = done ? exitDone : fileError(error);
   releaseWriteLock(lock);
   return result;
 }
 
-// Every assignment is checked before the file is read, so a bad one changes nothing.
+// Every assignment is checked, on a record that is then dropped, before the file is read, so a
+// bad one changes nothing.
 int runSet(const CommandWords& words) {
-  if (walkAssignments(words.operands, nullptr) != exitDone) return exitUsage;
+  Settings scratch{};
+  if (takeAssignments(words.operands, scratch) != exitDone) return exitUsage;
   if (words.operands.count == 0) return usageError("set: no NAME=VALUE given");
-  return rewriteFile(words.file, &words.operands);
+  return rewriteFile(words, applyAssignments);
 }
 
 int runReset(const CommandWords& words) {
-  return rewriteFile(words.file, nullptr);
+  return rewriteFile(words, restoreDefaults);
 }
 
 int runCheck(const CommandWords& words) {
